When memory or disk space runs out, the benchmark's picture helpers damage what was there before. A failed `WriteBarePng` returns false but leaves a truncated file at the path, and an older picture of that name is already lost. If libpng cannot create its structures, the call does not return false safely. `PermuteMap` shuffles through an empty buffer when the tile numbers cannot be allocated.

A failed `WriteBarePng` should return false and leave an existing file at that path as it was. A successful write should replace it whole. Without memory for the numbers, `PermuteMap` should leave the map and `remapped` unchanged.

`WriteBarePng` opens the wanted path itself with mode "wb". That mode empties an existing file at once, before libpng has accepted the header or produced a single row. Whatever happens afterwards, the older picture is gone, and the return value can only report the loss.

The failure path shows the rest of the problem. If `WriteRows` returns false, or `fclose` reports an error, the function closes the file and returns false, but the bytes written so far stay on disk under the wanted name. A benchmark that opens that path next finds a file that exists and is not a complete PNG. The benchmarks use this function to produce their input pictures, so a half-written sheet can turn into a confusing result further on.

There is a second gap in the same function. `png_create_write_struct` returns null when it cannot get memory, and so does `png_create_info_struct`. Both results go straight into `WriteRows` today. `OnPngError` jumps through `png_jmpbuf(png)`, and `WriteRows` probably sets its landing point in the same buffer, so a null `png` gives it nothing valid to work with. The interface promises false on any error, and this case most likely crashes instead.

`PermuteMap` has the same weakness with memory. `WholeTileNumbers` is documented as empty when memory ran out, yet its result is used at once: `std::shuffle` receives `numbers.get()` and `numbers.get() + count`. The program's own rule for allocations is that work which cannot get its memory stops and leaves the picture, its map and every file as they were. Both functions break that rule, which is why I treat them as one task.

For the file, the smallest remedy would be to delete the truncated output after a failure. That removes the misleading half picture, but the older one is still lost, because "wb" emptied it at the start. To keep the old file I have to write somewhere else first. I therefore write to a neighbour whose name is the wanted name plus ".part", and rename it only when it is complete. The neighbour lies in the same directory, so the rename normally stays within one file system and moves no data.

Qt's `QSaveFile` offers similar behaviour, but it is a `QIODevice`. Using it would mean giving libpng custom write callbacks in place of the plain `FILE` it gets now. This function exists to be bare libpng, and its cost may serve as a reference in measurements, so I want to leave the way the rows are written alone. A `FILE` on another name keeps that path identical and adds only a rename at the end.

For the rename I choose `std::filesystem::rename` with an `error_code`. `std::rename` is allowed to refuse an existing target, and on Windows it does, so rewriting a picture would start to fail there. The filesystem version replaces the target. I pass it the same local 8-bit bytes that `fopen` gets, so both calls interpret the name in the same encoding. The `error_code` overload also means that a refused rename becomes false rather than an exception.

The order in `FinishPart` matters. The stream is closed first in every case, because Windows does not let an open file be renamed or removed in general. Only when the rows were written and `fclose` returned 0 does the rename run. If any of the three steps fails, the part file is removed and the function returns false. Removal itself may fail, and then there is nothing better to do than still report false.

The libpng structures get their own small function, `WritePng`. It returns false when `png` is null, calls `WriteRows` only when `info` exists, and destroys the structures on every path after `png` was created. `WriteRows` keeps its frame free of owning objects, so the jump still skips no destructor. The `QByteArray` names live in `WriteBarePng`, which lies outside the frames that the jump crosses.

Take `sheet.png` holding a valid picture, and a call with a null `QImage`, whose width and height are 0. Today `fopen` empties `sheet.png`, libpng rejects a header of 0 by 0, and the call returns false with the valid picture gone. With the new code `sheet.png.part` is opened instead, the same rejection makes `WritePng` return false, the part file is removed, and `sheet.png` still holds its old bytes. A full disk in the middle of the rows ends the same way.

For `PermuteMap`, take a map of 4 by 3 whole tiles, so `WholeTileCount()` is 12, and suppose the allocation fails. Today the shuffle runs over 12 numbers starting at a null pointer, which is undefined behaviour and in practice a crash. With the check, the function returns before it shuffles or stores anything, so the map keeps its numbers and `remapped` keeps its value. A map without whole tiles is not caught by mistake, because the allocation is documented to make room for at least one number.

The new scheme has some costs. While a picture is being rewritten, the old and the new file both take disk space, so a nearly full disk can refuse a rewrite that used to fit. A write-protected target may now be replaced where the directory allows it, and a symbolic link at the path is replaced rather than followed. If the process is killed during the write, the part file stays behind, but the next successful call for that name overwrites it and renames it away. I accept these for a benchmark helper.

`PermuteMap` returns nothing, so a caller does not learn that the shuffle did not happen. A restore measured after such a call would have less to do than intended. Reporting it would need a different declaration, which the other benchmark files depend on, so I leave the signature alone. An unchanged map is what the allocation rule asks for, and it is far better than writing through a null pointer.

A test for the file should write a good picture, call `WriteBarePng` again on the same path with a null image, and check that the result is false, the bytes are unchanged and no ".part" file remains. It should also check that a second valid write replaces the first. For the map, `FailAllocationAfter(0)` before `PermuteMap` should leave `tileMap` and `remapped` equal to copies taken beforehand. With memory available, a given seed must yield the same permutation as before, since the shuffle call itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark's synthetic pictures in memory as 24-bit RGB images, writes one to disk
  * with libpng directly, and loads a picture or a shuffled map into the program's shared state. The
- * generators fill each scanline byte by byte, three bytes a pixel. WriteBarePng opens the file and
- * runs every libpng call inside WriteRows, so an error's jump lands there; it then frees libpng's
- * structures and closes the file either way.
+ * generators fill each scanline byte by byte, three bytes a pixel. WriteBarePng writes a part file
+ * beside the wanted one and gives it the wanted name only once it is whole, so a failed write
+ * leaves an older file of that name as it was. WritePng makes and frees libpng's structures; the
+ * calls that write run inside WriteRows, so an error's jump lands there. Work that cannot get its
+ * memory stops before it has changed a file or the map.
  */
 #include "bench/pictures.h"
 
@@ -13,14 +15,17 @@
 #include "platform/imagelib.h"
 #include "tilemap/tilemap.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 #include <random>
+#include <system_error>
 
 QImage TileSheet(int width, int height) {
   constexpr int designs = 48;
@@ -121,6 +126,25 @@
 
 namespace {
 
+// Closes the part file and, when it was written whole, gives it the name target, in place of any
+// file that has it. On any failure the part file is removed and target stays as it was. For
+// example, "sheet.png.part" becomes "sheet.png", or is gone and "sheet.png" is untouched.
+bool FinishPart(FILE *file, const QByteArray &part, const QByteArray &target, bool written) {
+  // Closed first in every case, since Windows neither renames nor removes an open file. Closing
+  // also writes what is still buffered, so it can be the step that finds the disk full.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing target on every system.
+    std::filesystem::rename(part.constData(), target.constData(), error);
+    if (!error)
+      return true;
+  }
+  // A part file that cannot be removed either changes nothing about the answer.
+  std::filesystem::remove(part.constData(), error);
+  return false;
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
 // Every libpng call runs in this frame, which owns nothing: an error jumps back here.
@@ -140,18 +164,32 @@
   return true;
 }
 
+// Writes the whole PNG to file, which stays open. False when libpng could not make its structures
+// or a call inside WriteRows failed.
+bool WritePng(FILE *file, const QImage &picture, int level) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
+  // Without png there is no jump buffer, so WriteRows must not be entered.
+  if (!png)
+    return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && WriteRows(png, info, file, picture, level);
+  // Takes a null info as well.
+  png_destroy_write_struct(&png, &info);
+  return written;
+}
+
 } // namespace
 
 bool WriteBarePng(const QString &path, const QImage &picture, int level) {
-  FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+  const QByteArray target = path.toLocal8Bit();
+  // In the same directory, so that the renaming at the end stays within one file system.
+  const QByteArray part = target + ".part";
+  // Opening target itself would empty an older picture before the new one is known to be whole.
+  FILE *file = std::fopen(part.constData(), "wb");
   if (!file)
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-  png_infop info = png_create_info_struct(png);
-  const bool written = WriteRows(png, info, file, picture, level);
-  png_destroy_write_struct(&png, &info);
-  // fclose runs before the && is judged, so the file is closed even when writing failed.
-  return std::fclose(file) == 0 && written;
+  const bool written = WritePng(file, picture, level);
+  return FinishPart(file, part, target, written);
 }
 
 void PutPicture(QImage picture, int tile) {
@@ -168,6 +206,10 @@
 
 void PermuteMap(unsigned seed) {
   OwnedBytes<int32_t> numbers = WholeTileNumbers();
+  // Empty only when memory ran out (a map without whole tiles still gets room for one number): the
+  // map and remapped then stay as they were.
+  if (!numbers)
+    return;
   const size_t count = WholeTileCount();
   std::shuffle(numbers.get(), numbers.get() + count, std::mt19937(seed));
   // Written back in bands of tileRowBand rows, the last one shorter: 10 rows in bands of 4 give 4,
